SCRAM login takes the account and password exactly as typed, so one password entered with a composed "é" or with "e" plus a combining accent gives different bytes, and login can fail. Apply SASLprep's mapping and normalization to both. ASCII credentials must give the same messages as today.

The `ScramSha256` constructor turns `password` and `account` straight into UTF-8, and the only treatment the account gets is the escaping of "=" and ",". Unicode has several spellings for the same visible text, and keyboards and operating systems differ in which one they produce. SCRAM works on bytes, and `m_password` probably feeds the key derivation directly, so a different spelling means a different proof. RFC 5802 expects both strings to go through SASLprep, and a server that follows it has probably stored its keys from the prepared form.

I do the preparation in a local helper and call it in the constructor, the point where both strings become bytes. It turns Unicode spaces into U+0020, drops the characters that SASLprep maps to nothing, and then normalizes to NFKC. Calling `normalized()` alone would be shorter, but it would keep a soft hyphen or a zero-width joiner that nobody can see in a password field. SASLprep is defined on Unicode 3.2, so I pass that version to `normalized()`. U+200B is on both of the RFC's mapping lists, and I treat it as a space. PLAIN is built by `SaslPlainMessage`, a separate function, and I leave it alone.

The order matters for the account. NFKC turns the fullwidth comma U+FF0C into an ordinary ",", so preparation has to come before the escaping. Today the account "a，b" goes into `m_user` with the bytes EF BC 8C in the middle; afterwards it becomes "a=2Cb". Escaping first would leave a bare comma inside the attribute list.

For a password ending in "e" plus U+0301, `m_password` now ends in 65 CC 81, while the composed "é" gives C3 A9; with the helper both give C3 A9. The ASCII account "a=b,c" still becomes "a=3Db=2Cc". A test should pin down that both spellings yield the same `clientFinal()` for a fixed nonce and challenge, and that the fullwidth comma is escaped. I do not add SASLprep's check for prohibited characters: control characters pass through as they do now, and the server can judge them.

@@ -27,6 +27,23 @@
             attributes.insert(part.at(0), part.mid(2));
     }
     return attributes;
+}
+
+// The mapping and normalization of SASLprep (RFC 4013), which SCRAM expects of the account and the
+// password. ASCII text comes back unchanged; prohibited characters are left for the server to judge.
+QString Prepared(const QString &text)
+{
+    QString mapped;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Invisible characters, such as the soft hyphen and the joiners, map to nothing.
+        if (u == 0x00AD || u == 0x034F || u == 0x1806 || (u >= 0x180B && u <= 0x180D) || u == 0x200C
+            || u == 0x200D || u == 0x2060 || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF)
+            continue;
+        const bool space = c.category() == QChar::Separator_Space || u == 0x200B;
+        mapped.append(space ? QChar(0x0020) : c);
+    }
+    return mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
 }
 
 QByteArray Hmac(const QByteArray &key, const QByteArray &data)
@@ -61,11 +78,11 @@
 }
 
 ScramSha256::ScramSha256(const QString &account, const QString &password, const QByteArray &nonce)
-    : m_password(password.toUtf8()), m_nonce(nonce)
+    : m_password(Prepared(password).toUtf8()), m_nonce(nonce)
 {
     // "=" goes first, or the "=" of each "=2C" would be escaped again: "a,b=c" becomes
-    // "a=2Cb=3Dc".
-    m_user = account.toUtf8().replace("=", "=3D").replace(",", "=2C");
+    // "a=2Cb=3Dc". Preparing comes before both, as it turns a fullwidth comma into ",".
+    m_user = Prepared(account).toUtf8().replace("=", "=3D").replace(",", "=2C");
     if (m_nonce.isEmpty()) {
         // 24 bytes fill six quint32 and make 32 base64 characters, which contain no comma to break
         // the attribute list.
